The light value tests spend much of their work painting pictures whose content they do not look at. The 1024 x 1024 sheet, the 600 x 400 sprite set up for the shader helper tests, and the sprites built inside loops are all one flat colour, yet each pixel is computed separately. Make these pictures cheap to produce, so the suite stays quick to run, above all in unoptimised builds. The textures must keep their sizes, colours and premultiplied bytes, and all existing expectations must stay. Tests should confirm that the cheaper pictures match the painted ones.

The costly part of these tests is preparing pictures, not checking uniforms. solidTexture and solidSprite both go through paintedTexture, which calls paint. That function invokes a std::function once per pixel and then does a multiplication and a division by 255 for each of three colour channels. This is right for a picture that varies from pixel to pixel, but a flat colour gives the same four bytes every time.

The sheet in SheetValuesFollowTheSpriteFrame is the largest case. It is 1024 x 1024, so paint makes 1,048,576 calls and 3,145,728 divisions to fill 4,194,304 bytes. The loop below it only needs a texture of that size to cut frames from, so the work has no bearing on what is tested.

The sprite in ShaderHelpers::SetUp is smaller but built more often. At 600 x 400 it costs 240,000 calls, and because it is made in SetUp, that cost returns for every test of the fixture. The two loops are lighter: three 64 x 64 sprites make 12,288 calls together, and each 32 x 32 sprite makes 1,024. I include them because they repeat the same waste on each pass. A tiny picture that is made once gains too little to matter, so solidSprite remains a reasonable choice there.

Test binaries are often built without optimisation, and there the std::function call is not inlined. That is where I expect the difference to be felt most. I have no measurement for this, so I rely on the operation counts, which follow directly from the picture sizes.

The simplest remedy would be smaller pictures, but the sizes carry meaning. The sheet's 1024 is the divisor in the expected sheet position and size, and the 600 x 400 sprite deliberately matches the skeleton's data size. Shrinking either would mean rewriting expectations that are correct today. Calling setContentSize on a small sprite is no better, because the texture and the content size would then disagree, and that is no longer the plain full-texture sprite the tests want.

Sharing one texture between tests also looks tempting, but it is wrong here. Every test that makes a texture has its own harness, which tears the engine down when it goes, so a texture kept across tests would outlive the engine it was created under. Each test should go on making its own picture, and making it should simply cost less.

So I let paint produce a single row and copy that row down the picture. flatPixels asks for a picture of width w and height 1, reserves room for h rows, and appends the row h times. The per-pixel function then runs w times instead of w times h, and the rest is a bulk copy of bytes. The memory for the finished picture is the same as before, plus one row.

Using paint for the row matters more than it may seem. I could write the four bytes directly, but then the premultiplication and its truncating division would exist twice and could drift apart. With paint in charge of the row, any alpha gives exactly the bytes that the slow route gives, and there is no need to restrict the function to opaque colours.

For the sheet, the present line computes the pixel 200, 200, 200, 255 a total of 1,048,576 times. With flatTexture the same pixel is computed 1,024 times, and the resulting row of 4,096 bytes is copied 1,024 times. Both ways end with 4,194,304 bytes of identical content. For the 600 x 400 sprite the calls fall from 240,000 to 600, and a row of 2,400 bytes is copied 400 times.

A translucent colour is the case where a mistake would show. For 200, 100, 50 with alpha 128, paint computes 200 * 128 / 255, which truncates to 100, then 50 and 25, and it keeps the alpha of 128. Since flatPixels takes its row from paint with premultiplication on, it returns 100, 50, 25, 128 as well. A version that only repeated the given colour would return 200, 100, 50, 128 and would be wrong for a texture declared as premultiplied.

flatTexture builds the Image and the Texture2D with the same steps as paintedTexture: the raw bytes are passed as premultiplied, the image is released after the texture has been initialised, and the texture is autoreleased. Ownership therefore works as it does today, and a sprite or frame made from the texture holds it in the usual way. flatSprite has the same default grey as solidSprite, so the call sites only change the function they name.

These helpers belong in this file, inside the anonymous namespace. Changing solidTexture itself would reach every test that includes the support header, which is a wider step than the need seen here. The helpers have different names from the shared ones, so a reader can tell at the call site which route a picture takes, and no lookup rule has to decide between two functions called solidSprite.

The tests should first pin the bytes. FlatPicture compares flatPixels with paint for a single pixel, a single row, a single column, a half transparent colour and a fully clear one, and it also states the four bytes of the translucent pixel as literals. The byte comparison has a blind spot, though: in a flat picture, swapped width and height give the same sequence of bytes. A second test therefore lights a 48 x 20 sprite from each route, checks the content size, and compares the uniforms that describe the sprite and its light. A swap inside flatTexture would fail there.

I do not want a test that measures time, because it would depend on the machine and its load and would fail for reasons unrelated to the code. The saving is plain from the height of 1 passed to paint. The surrounding expectations stay as they are, so the frame offsets, the sheet ratios and the number of log lines are still checked against the same values.

@@ -22,6 +22,60 @@
 using stage::Vec2;
 
 namespace {
+
+// The bytes of a picture of one colour, the same as paint() gives for it, premultiplied. Only one
+// row is painted pixel by pixel; the others are copies of it, so a 1024 x 1024 sheet takes 1024
+// calls of the painter and not a million.
+std::vector<uint8_t> flatPixels(int w, int h, Rgba c) {
+    const std::vector<uint8_t> row = paint(w, 1, [c](int, int) { return c; }, true);
+    std::vector<uint8_t> px;
+    px.reserve(row.size() * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        px.insert(px.end(), row.begin(), row.end());
+    return px;
+}
+
+// solidTexture() for pictures that are large or made in a loop.
+stage::Texture2D* flatTexture(int w, int h, Rgba c) {
+    const std::vector<uint8_t> px = flatPixels(w, h, c);
+    auto* image = new stage::Image();
+    image->initWithRawData(px.data(), w, h, true);
+    auto* texture = new stage::Texture2D();
+    texture->initWithImage(image);
+    image->release();
+    texture->autorelease();
+    return texture;
+}
+
+// solidSprite() on a flatTexture(), with the same default grey.
+stage::Sprite* flatSprite(int w, int h, Rgba c = {128, 128, 128, 255}) {
+    return stage::Sprite::createWithTexture(flatTexture(w, h, c));
+}
+
+// Copying rows must not change a single byte, whatever the shape or the alpha.
+TEST(FlatPicture, HasTheBytesOfThePaintedOne) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, {128, 128, 128, 255}},
+        {"one row", 5, 1, {200, 200, 200, 255}},
+        {"one column", 1, 5, {10, 20, 30, 255}},
+        {"half transparent", 7, 3, {200, 100, 50, 128}},
+        {"clear", 4, 4, {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> painted =
+            paint(c.w, c.h, [&c](int, int) { return c.colour; }, true);
+        EXPECT_EQ(flatPixels(c.w, c.h, c.colour), painted);
+    }
+    // The colour is multiplied by 128 / 255 and cut to whole numbers; the alpha stays.
+    const std::vector<uint8_t> premultiplied = {100, 50, 25, 128};
+    EXPECT_EQ(flatPixels(1, 1, {200, 100, 50, 128}), premultiplied);
+}
 
 // The curve under test is from + (to - from) * (1 - cos(t * pi/2)), with t the elapsed share of
 // the period. It is flat at its start and steepest at its end. The seed fixes the random periods
@@ -161,6 +215,24 @@
     stage::Scene* scene = nullptr;
 };
 
+// The bytes of a flat picture do not tell its width from its height, so the sides are checked on
+// the sprite: 48 x 20 would show up as 20 x 48 if they were swapped.
+TEST_F(LightValues, AFlatSpriteIsLitLikeThePaintedOne) {
+    stage::Sprite* flat = flatSprite(48, 20);
+    stage::Sprite* painted = solidSprite(48, 20);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(painted, nullptr);
+    litSprite(flat, light());
+    litSprite(painted, light());
+    h.step(1);
+    expectFloats(uniform(flat, "u_contentSize"), {48, 20});
+    for (const char* name : {"u_contentSize", "u_lightPos", "u_spritePosInSheet",
+                             "u_spriteSizeRelToSheet", "u_spriteOffset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uniform(flat, name), uniform(painted, name));
+    }
+}
+
 TEST_F(LightValues, ALightClampsItsRadiiAndStartsWithItsDefaults) {
     ORVMultiLightEffect* l = ORVMultiLightEffect::create(scene);
     EXPECT_EQ(l->getLightPos(), Vec2(0, 0));
@@ -269,7 +341,7 @@
 // The frame is a 180 x 260 piece trimmed from a 200 x 300 picture and shifted by (2, -4) from its
 // centre. The uniforms must describe the untrimmed picture.
 TEST_F(LightValues, SheetValuesFollowTheSpriteFrame) {
-    stage::Texture2D* sheet = solidTexture(1024, 1024, {200, 200, 200, 255});
+    stage::Texture2D* sheet = flatTexture(1024, 1024, {200, 200, 200, 255});
     struct Case {
         bool rotated;
         std::vector<float> offset;
@@ -347,7 +419,7 @@
     l->setupCrackling(1.0f, 1.0f, 0.8f, 1.1f);
     std::vector<stage::Sprite*> sprites;
     for (int i = 0; i < 3; ++i) {
-        sprites.push_back(solidSprite(64, 64));
+        sprites.push_back(flatSprite(64, 64));
         sprites.back()->setPosition(Vec2(100.0f + 100 * i, 100));
         litSprite(sprites.back(), l);
     }
@@ -409,7 +481,7 @@
         // could be used again under the new root.
         files->purgeCachedEntries();
         h.logs().clear();
-        stage::Sprite* sprite = solidSprite(32, 32);
+        stage::Sprite* sprite = flatSprite(32, 32);
         scene->addChild(sprite);
         ORVEffectSprite* effect = ORVEffectSprite::createWithSpriteObject(sprite);
         for (int i = 0; i < c.lights; ++i)
@@ -479,7 +551,8 @@
         // not its size.
         spine = greySkeleton(h.writablePath(), "lit", 4, 600, 400, 600);
         ASSERT_NE(spine, nullptr);
-        sprite = solidSprite(600, 400);
+        // Made anew for every test of this fixture, so it must be cheap at its full size.
+        sprite = flatSprite(600, 400);
         scene->addChild(spine);
         scene->addChild(sprite);
     }
